When the helper runs in mode "read" on a console, it garbles a typed line that contains characters outside ASCII, unless the console's input code page happens to be UTF-8. The answer after "got " should show the line as typed, whatever that code page is, so that a test of console input can rely on it. Input from a pipe or file should keep working as it does now.

In mode "read" the helper prints "ready", collects bytes with ReadFile from the standard input until a '\n' arrives, cuts the line at the first '\r' or '\n', and passes it to say after "got ". On a console, ReadFile delivers text in the console's input code page. The comment on say promises UTF-16 to a console whatever its code page, so its std::string argument has to be UTF-8. The two directions therefore disagree: the input depends on the code page, while the output assumes UTF-8.

For a typed "hello" this does no harm, because ASCII bytes are the same in the usual code pages, and the answer is "got hello". If "é" is typed with input code page 437, ReadFile returns the byte 0x82. That byte is not valid UTF-8, so wide turns it into a replacement character and the console shows "got " followed by U+FFFD. With the new reading the same key press arrives as the UTF-16 unit U+00E9, narrow makes the UTF-8 bytes C3 A9 of it, and the answer is "got é". "hello" still gives "got hello".

I could call SetConsoleCP(CP_UTF8) and keep ReadFile, but that changes a setting of the console, which other processes attached to it share, and byte reads of UTF-8 console input have not been dependable on every Windows version. ReadConsoleW avoids code pages altogether and mirrors what say already promises for output. I put the reading into a function hear next to say, which uses GetConsoleMode to tell a console from a pipe or file. For a pipe or file the ReadFile loop stays as it is, so those bytes are still taken as they come.

Three details need care on the console side. A long line can take several reads, and a read of 256 units may end between the two halves of a surrogate pair. I therefore gather the whole line in a std::wstring and convert it once, because converting each piece would damage such a character. The line end is still cut at the first '\r' or '\n', so the "\r\n" that Enter produces does not reach the answer. Finally, ReadFile treats a Ctrl-Z at the start of console input as the end of the input, whereas ReadConsoleW hands it over as an ordinary character. I stop on it explicitly, so that such a line still gives an empty answer.

A test should start the helper in mode "read" through term::Start, wait for "ready", write "é" and a carriage return with Write, and expect "got é" in the cleaned output. A character outside the basic plane is worth a second case, since it takes two UTF-16 units. Whether the pseudo console passes typed UTF-8 through unchanged on the oldest supported Windows still has to be checked before such a test is relied on. A plain ASCII line should stay covered as well.

@@ -20,6 +20,30 @@
 // Longer than any test needs; a sleeper that a failed test left behind still
 // ends by itself.
 constexpr DWORD sleepLimit = 300000;
+
+// One line without its end: UTF-16 from a console, whatever its code page;
+// UTF-8 from a pipe or file.
+std::string hear(HANDLE from) {
+  DWORD mode, got = 0;
+  std::string line;
+  if (GetConsoleMode(from, &mode)) {
+    // Converted once whole: a read may end inside a surrogate pair.
+    wchar_t buf[256];
+    std::wstring w;
+    while (w.find(L'\n') == std::wstring::npos &&
+           ReadConsoleW(from, buf, static_cast<DWORD>(sizeof buf / sizeof buf[0]), &got, nullptr) && got > 0) {
+      // Ctrl-Z ends the input, as it does for ReadFile.
+      if (buf[0] == L'\x1a') break;
+      w.append(buf, got);
+    }
+    line = narrow(w);
+  } else {
+    char buf[256];
+    while (line.find('\n') == std::string::npos && ReadFile(from, buf, sizeof buf, &got, nullptr) && got > 0)
+      line.append(buf, got);
+  }
+  return line.substr(0, line.find_first_of("\r\n"));
+}
 
 // UTF-16 to a console, whatever its code page; UTF-8 to a pipe or file.
 void say(HANDLE to, const std::string& line) {
@@ -139,14 +163,7 @@
   // One typed line, answered once it has arrived.
   if (mode == "read") {
     say("ready");
-    char buf[256];
-    DWORD got = 0;
-    std::string line;
-    while (line.find('\n') == std::string::npos &&
-           ReadFile(GetStdHandle(STD_INPUT_HANDLE), buf, sizeof buf, &got, nullptr) && got > 0)
-      line.append(buf, got);
-    line = line.substr(0, line.find_first_of("\r\n"));
-    say("got " + line);
+    say("got " + hear(GetStdHandle(STD_INPUT_HANDLE)));
     return 0;
   }
   if (mode == "sleep") {
